Let HL records accept UCL and bone-conduction lists that have untested frequencies. Today `hl_set_ucl` and `hl_set_bone` store such a list as given. An empty UCL list, or one whose points all carry the engine's "no level" value, therefore counts as a measurement and suppresses the predicted UCL. In a partly filled list, the "no level" points are kept as if they were real levels.

Wanted: untested points in these two lists are left out when the list is stored, and a list with no tested point counts as not given. Fully tested lists are stored as before. This matters because the UCL should rest on real measurements.

`ucl()` chooses between the measured and the predicted UCL by one test: whether `data.ucl_list` is non-null. Both `hl_set_ucl` and `hl_set_bone` pass their argument straight to `set_list`, which hands it to `audiogram_replace_list`. That function stores a copy, and only a null argument clears the field. A non-null list without a single usable level therefore looks exactly like a measurement. The record has no notion of a frequency that was offered but not tested, although the engine has a value for it, `ENGINE_NO_LEVEL`.

Two inputs show the effect. Suppose the UCL list holds 500 Hz at 100, 1000 Hz at `ENGINE_NO_LEVEL` and 2000 Hz at 105. At present `ucl()` returns a copy with all three points, and a later conversion would add the transform to roughly -999.99 as if it were a level. With the new lines the stored list holds 500 Hz and 2000 Hz only. Now suppose the UCL list is empty. At present the pointer is non-null and `ucl()` returns an empty list. With the new lines the field is null, so `ucl()` falls through to `predict_record_ucl`.

The bone list needs the same treatment because `ucl()` passes it to the prediction. The declaration of `air_bone_gap` says that bone levels are taken as given, so a "no level" point probably enters the mean as a real value. An air threshold of 40 against a bone level of about -999.99 gives a difference near 1040. The air-bone gap would then probably raise the predicted UCL by its full 15 dB limit, although no bone conduction was tested. Once such points are left out, an untested bone list reaches the prediction as null, which is the documented way to ask for a gap of 0.

I do the filtering when the list is stored and not inside `ucl()`. The comment on `HL_Data` already says that a null pointer means an unset field, and storing null for an untested list keeps that rule true. The test in `ucl()` then stays as it is, and the list is scanned at most twice per setter call instead of on every read. Filling the untested UCL frequencies from the prediction is tempting, but the measured list keeps the caller's unit while the prediction is in reSPL. Mixing the two in one list would be wrong, so I leave those frequencies out.

The new helper, `set_measured_list`, sits on top of `set_list` and handles three cases. With no tested point it passes null, with every point tested it passes the caller's list unchanged, and otherwise it passes a filtered copy. The first two cases allocate nothing beyond what `set_list` does itself. In the third case I copy the list, so that the unit is kept and the caller's argument is untouched, and erase the untested frequencies from the copy. I walk the caller's list while erasing from the copy, so the iteration never runs over storage that is changing.

The comparison is `level <= ENGINE_NO_LEVEL` and not equality. The constant is the single-precision -999.99 widened to double, which lies slightly above the double -999.99. A caller who writes the plain double literal would fail an equality test but is still caught by `<=`. A list with only an overall level has no points, so it also counts as untested, which fits values that are looked up by frequency.

Errors keep their meaning. A null record still gives `STATUS_MISSING` and a record of another type still gives `STATUS_NOT_POSSIBLE`, because all three cases end in `set_list`. If the filtered copy cannot be allocated, the helper returns `STATUS_NOT_POSSIBLE` before it touches the record, so the field keeps its old content.

Tests should pin down that an empty UCL list and an all-"no level" UCL list both give the same `audiogram_ucl` result as a record without a measured UCL. They should also check that a mixed UCL list comes back with its unit and its tested points only, and that storing an untested list over a measured one returns to the prediction. For bone conduction, an all-"no level" list should predict the same UCL as no bone list. A failed allocation with a mixed list should leave the earlier list in place.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each pointer is null while its field is unset, and ucl() depends on this to choose between the
-// measured and the predicted UCL.
+// measured and the predicted UCL. ucl_list and bone_list hold tested points only, so a list in which
+// nothing was tested leaves its field unset.
 struct HL_Data {
     Unit_Level_List_Ptr threshold_list;  // in the caller's unit
     Unit_Level_List_Ptr ucl_list;        // measured UCL
@@ -49,6 +50,7 @@
     }
 
     Unit_Level_List* ucl() const noexcept override {
+        // A stored list has at least one tested point: hl_set_ucl() leaves the field null otherwise.
         if (data.ucl_list) return unit_level_list_copy(data.ucl_list.get());
         // The prediction calls back into this record for its thresholds and their conversion.
         // Unless the thresholds are already in reSPL, it therefore gives null until a transform is
@@ -78,6 +80,34 @@
     return audiogram_replace_list(hl->data.*field, list);
 }
 
+// A frequency that was offered but not tested carries the engine's "no level". Compared with <=
+// because the double -999.99 lies just below the widened single-precision constant.
+bool is_untested(const Element& point) { return point.level <= ENGINE_NO_LEVEL; }
+
+// As set_list, but stores the tested points only; a list without any clears the field.
+Status set_measured_list(Typed_Record* record, Unit_Level_List_Ptr HL_Data::*field,
+                         const Unit_Level_List* list) {
+    const Level_List* points = list != nullptr ? list->list : nullptr;
+    std::uint32_t untested = 0;
+    for (const Element* e = level_list_first(points); e != nullptr;
+         e = level_list_next(points, e)) {
+        if (is_untested(*e)) ++untested;
+    }
+    if (untested == level_list_count(points)) return set_list(record, field, nullptr);
+    if (untested == 0) return set_list(record, field, list);
+
+    // Erases from a copy while walking the caller's list, which stays as it is.
+    Unit_Level_List_Ptr tested(unit_level_list_copy(list));
+    if (!tested) return STATUS_NOT_POSSIBLE;
+    for (const Element* e = level_list_first(points); e != nullptr;
+         e = level_list_next(points, e)) {
+        if (is_untested(*e) && level_list_erase(tested->list, e->frequency) != STATUS_OK) {
+            return STATUS_NOT_POSSIBLE;
+        }
+    }
+    return set_list(record, field, tested.get());
+}
+
 }  // namespace
 
 Typed_Record* hl_record_create() { return mem_new<Hl_Record>(); }
@@ -87,12 +117,14 @@
 }
 
 Status hl_set_ucl(Typed_Record* record, const Unit_Level_List* list) {
-    // Clearing this field with null makes ucl() return to the prediction.
-    return set_list(record, &HL_Data::ucl_list, list);
+    // Clearing this field, with null or with a list in which nothing was tested, makes ucl() return
+    // to the prediction.
+    return set_measured_list(record, &HL_Data::ucl_list, list);
 }
 
 Status hl_set_bone(Typed_Record* record, const Unit_Level_List* list) {
-    return set_list(record, &HL_Data::bone_list, list);
+    // An untested point must not enter the air-bone gap as a level.
+    return set_measured_list(record, &HL_Data::bone_list, list);
 }
 
 Status hl_set_transform(Typed_Record* record, const Typed_Record* transform) {
